The tests leave part of the file helpers' promises unchecked. CopyRegularFile, MoveFile and WriteAll have no test, and nothing checks that a failed ReplaceFolder keeps the old folder and the staging folder. The refused CopyFolder call looks only at the error text, so an overwritten target would pass. Please cover these: the size limit and refused sources of CopyRegularFile, MoveFile replacing a file or finding no source, complete and failing WriteAll calls, what staging folders look like, and targets surviving failures. Lost or half-replaced user files are the damage these helpers exist to prevent.

The header makes precise promises about failure: the target is untouched, the temporary is removed, and a staging folder that could not be put in place stays. The tests cover the successful paths well, but several of the failure promises are stated and never checked. Three helpers, WriteAll, CopyRegularFile and MoveFile, are not called by any test at all. I want the tests to pin down what the header already says, without asking for any new behaviour.

The clearest sign of the gap is the staged folder test. Its last part begins with the comment that a target which cannot be replaced stays as it was, yet the code only checks that MakeStagingFolder returns nothing and that the error text is filled in. The regular file in the way is never read again. If the helper removed that file while trying to create a folder there, the test would still pass.

The CopyFolder test has a similar blind spot. After the first copy it calls CopyFolder again on the filled target and expects a refusal that mentions "already holds". At that point the copy still equals its source, so reading it back would prove little even if the test did so. A version that first wrote the files and then reported the refusal would satisfy the present checks. I therefore change hair.json in the copy to "changed" before the second call and read it afterwards. If the file is overwritten, the text is no longer "changed" and the check fails.

Before I add cases, the fixture's listing needs to improve. Names lists only dir_, and it returns entries in directory order, so its comment limits direct comparison to at most one entry. For a folder holding "work" and "file", the present function may return either order, and comparing it with a fixed vector would depend on the file system. After sorting, the result is always "file" and then "work".

The CopyFolder test also repeats the same listing loop for the Heads folder, because Names cannot be pointed anywhere else. I split out a static NamesIn that takes the folder and sorts, and I keep Names as a short call to it for dir_. Existing checks with one expected name give the same result as before, since sorting a single entry changes nothing. Both hand-written loops can then go, and the checks on "42" stay.

For ReplaceFolder I need failures that any correct implementation must report. Making a folder read-only is the obvious idea, but it does nothing when the tests run as root, so I avoid it. Passing a staging folder that was never built is safer, because there is nothing to move into place. The old folder must then still be called "work" and must still hold old.txt with the text "old". This also guards the route in which the old folder is moved aside first, because a failure there must put it back.

The other half of that promise is that staging survives. For this I aim a finished folder at a path below a regular file, which no rename can satisfy. Afterwards the staging folder must still contain its new.txt, and the regular file must still read "x". I choose a file as the parent and not a missing folder, because the header does not say whether ReplaceFolder creates a missing parent.

MakeStagingFolder has documented properties that deserve their own test. Its parent is created when missing, the name starts with a dot, the target's name and ".staging-", and the folder is new and empty. I make two for the same target while both exist, which shows that the names are unique. The target itself must not appear, since making a place to build in is not the same as replacing anything.

CopyRegularFile takes a limit described as at most maxBytes, so the boundary is the interesting part. With a source of six bytes, a limit of 5 must be refused and must leave only the source in the folder, while a limit of 6 must copy all six bytes. The bytes include zeros at both ends, so a copy that stops at a NUL is noticed. Testing only a generous limit would miss a comparison that is off by one.

The same helper must refuse whatever is not a regular file. I try a folder, a symbolic link, a missing name and a FIFO against a target that already holds "old". The limit is one mebibyte here, so that the size a file system reports for a folder is unlikely to be the reason for the refusal. The link points to a perfectly good file, which means that only the link itself can be objected to. The FIFO matters because a careless open for reading would block with no writer, and the header names it explicitly.

I do not check that CopyRegularFile replaces an existing target on success. The header says that it renames into place, which probably means replacement, but only MoveFile states that outright. For MoveFile I do check it: one move to a free name, then a second one over the first result with a shorter text. After each move the source is gone and the target folder holds a single entry. A third move finds no source, so it must fail and leave "second" where it is. The copy that MoveFile makes across file systems stays outside this test, because a test cannot rely on a second file system being present.

WriteAll returns only a bool, so its test looks at the bytes. I write a mebibyte with a repeating pattern and then four more bytes through the same descriptor, and I read the whole file back. The pattern has a period of 251, which does not divide the usual block sizes, so a block written twice or skipped would shift it. A descriptor opened for reading only gives a dependable failure, and the file must be unchanged after it. I compare inside EXPECT_TRUE so that a failure does not print a megabyte. This does not force an interrupted write, which would need signals and careful timing.

The failed atomic write onto a folder gets a small addition. Today the test only confirms that "taken" is still a directory and that it is the only entry. I put kept.txt inside it before the call and check afterwards that it is the only name there and still reads "kept". That turns the case into the one a user would care about, a folder with something in it.

The new cases need open and mkfifo, which come from the POSIX headers fcntl.h and sys/stat.h, and std::sort from algorithm. The file already uses getpid and symbolic links, so this adds no new kind of platform dependency. The opening comment must change as well: it lists what is covered, and it says that failing calls fill in the error text, which cannot hold for WriteAll because that function has no such parameter.

@@ -1,13 +1,17 @@
 /*
  * Checks the file helpers: joining paths without leaving a root, recognising temporary names,
- * atomic writes, reads, and replacing or copying whole folders. The path and name tests work on
- * strings alone. The others use a fixture that gives each test its own folder and lists what is in
- * it, so that after a success or a failure they can check both the content and that no temporary
- * or staging entry stayed behind. Failing calls are also expected to fill in the error text.
+ * writes to a descriptor, atomic writes, reads, copying or moving single files, and replacing or
+ * copying whole folders. The path and name tests work on strings alone. The others use a fixture
+ * that gives each test its own folder and lists what is in it, so that after a success or a failure
+ * they can check both the content and that no temporary or staging entry stayed behind. Failing
+ * calls that take an error text are also expected to fill it in.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +34,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Directory order is unspecified, so the result can be compared directly only when at most one
-    // entry is expected.
-    std::vector<std::string> Names() const {
+    // Directory order is unspecified, so the names are sorted to be compared directly.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> Names() const { return NamesIn(dir_); }
 
     fs::path dir_;
 };
@@ -149,6 +154,28 @@
     EXPECT_EQ(ReadFile(file), bytes);
 }
 
+TEST_F(FilesTest, WriteAllWritesEveryByteOrFails) {
+    const fs::path file = dir_ / "raw.bin";
+    // The period of 251 fits no usual block size, so a block lost or written twice would show.
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, data.data(), data.size()));
+    EXPECT_TRUE(WriteAll(fd, "tail", 4));
+    ::close(fd);
+    data += "tail";
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadTextFile(file) == data);
+
+    // A descriptor open for reading only takes no bytes.
+    fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAll(fd, "x", 1));
+    ::close(fd);
+    EXPECT_TRUE(ReadTextFile(file) == data);
+}
+
 TEST_F(FilesTest, FailedWriteReportsAndCreatesNothing) {
     std::string error;
     // The parent folder does not exist, and the write must fail rather than create it.
@@ -157,12 +184,15 @@
 
     // A folder in the way: the rename fails, the temporary is cleaned up.
     fs::create_directory(dir_ / "taken");
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "taken" / "kept.txt", std::string_view("kept"), &error)) << error;
     // Cleared so that the later check sees only the text of the second failure.
     error.clear();
     EXPECT_FALSE(WriteFileAtomic(dir_ / "taken", std::string_view("x"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+    EXPECT_EQ(NamesIn(dir_ / "taken"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadTextFile(dir_ / "taken" / "kept.txt"), "kept");
 }
 
 TEST_F(FilesTest, ReadReportsMissingFileAndFolder) {
@@ -205,7 +235,54 @@
     // The target's parent is a regular file, so there is nowhere to create the staging folder.
     auto staging = MakeStagingFolder(file / "sub", &error);
     EXPECT_FALSE(staging) << "no folder inside a file";
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTextFile(file), "x");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file", "work"}));
+    EXPECT_FALSE(error.empty());
+}
+
+// Each staging folder is new, empty and beside its target, which is not created by making one.
+TEST_F(FilesTest, StagingFoldersAreSeparateAndBesideTheirTarget) {
+    // The parent "saves" does not exist yet and is created on the way.
+    const fs::path target = dir_ / "saves" / "work";
+    std::string error;
+    auto one = MakeStagingFolder(target, &error);
+    ASSERT_TRUE(one) << error;
+    auto two = MakeStagingFolder(target, &error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_NE(one->string(), two->string());
+    for (const fs::path& staging : {*one, *two}) {
+        SCOPED_TRACE(staging.string());
+        EXPECT_EQ(staging.parent_path(), target.parent_path());
+        EXPECT_EQ(staging.filename().string().rfind(".work.staging-", 0), 0u);
+        ASSERT_TRUE(fs::is_directory(staging));
+        EXPECT_TRUE(fs::is_empty(staging));
+    }
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// When the replacement fails, the old folder and the finished staging folder are both kept.
+TEST_F(FilesTest, AFailedReplaceLosesNeitherFolder) {
+    const fs::path target = dir_ / "work";
+    std::string error;
+    fs::create_directory(target);
+    ASSERT_TRUE(WriteFileAtomic(target / "old.txt", std::string_view("old"), &error)) << error;
+    EXPECT_FALSE(ReplaceFolder(dir_ / "never-built", target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"work"});
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(ReadTextFile(target / "old.txt"), "old");
+
+    auto staging = MakeStagingFolder(target, &error);
+    ASSERT_TRUE(staging) << error;
+    ASSERT_TRUE(WriteFileAtomic(*staging / "new.txt", std::string_view("new"), &error)) << error;
+    const fs::path file = dir_ / "file";
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("x"), &error)) << error;
+    error.clear();
+    // Nothing can be put below a regular file.
+    EXPECT_FALSE(ReplaceFolder(*staging, file / "sub", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTextFile(*staging / "new.txt"), "new");
+    EXPECT_EQ(ReadTextFile(file), "x");
 }
 
 // A folder is copied whole, files and subfolders at any depth, and appears only once complete;
@@ -228,14 +305,16 @@
     EXPECT_EQ(ReadTextFile(copy / "object" / "head.vlhcfg"), "cfg");
     EXPECT_EQ(ReadTextFile(copy / "object" / "textures" / "skin.png"), "png");
     EXPECT_TRUE(fs::is_directory(copy / "empty"));
-    std::vector<std::string> heads;
+    EXPECT_EQ(NamesIn(copy), (std::vector<std::string>{"empty", "hair.json", "object"}));
     // The parent of the copy is listed because that is where a staging folder would show.
-    for (const auto& e : fs::directory_iterator(dir_ / "Heads")) heads.push_back(e.path().filename().string());
-    EXPECT_EQ(heads, std::vector<std::string>{"42"}) << "no staging folder left";
-
-    error.clear();
+    EXPECT_EQ(NamesIn(dir_ / "Heads"), std::vector<std::string>{"42"}) << "no staging folder left";
+
+    error.clear();
+    // The copy is made to differ from its source, so that overwriting it would show.
+    ASSERT_TRUE(WriteFileAtomic(copy / "hair.json", std::string_view("changed"), &error)) << error;
     EXPECT_FALSE(CopyFolder(source, copy, &error)) << "nothing is overwritten";
     EXPECT_NE(error.find("already holds"), std::string::npos) << error;
+    EXPECT_EQ(ReadTextFile(copy / "hair.json"), "changed");
 
     // The link lies two folders down, so refusing it needs a look through the whole tree, and the
     // target must not exist afterwards even in part.
@@ -251,10 +330,67 @@
     EXPECT_FALSE(error.empty());
     fs::create_directory_symlink(source, dir_ / "linked");
     EXPECT_FALSE(CopyFolder(dir_ / "linked", other, &error)) << "a linked source is refused too";
-    heads.clear();
-    for (const auto& e : fs::directory_iterator(dir_ / "Heads")) heads.push_back(e.path().filename().string());
     // After the failed copies neither "43" nor a staging folder remains beside the first copy.
-    EXPECT_EQ(heads, std::vector<std::string>{"42"});
+    EXPECT_EQ(NamesIn(dir_ / "Heads"), std::vector<std::string>{"42"});
+}
+
+TEST_F(FilesTest, CopyRegularFileHonoursTheSizeLimit) {
+    const fs::path source = dir_ / "clip.bin";
+    const fs::path copy = dir_ / "copy.bin";
+    const std::vector<uint8_t> bytes = {0, 7, 255, 13, 10, 0};
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(source, bytes, &error)) << error;
+    // One byte too few is refused, the exact size is enough.
+    EXPECT_FALSE(CopyRegularFile(source, copy, bytes.size() - 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"clip.bin"});
+    ASSERT_TRUE(CopyRegularFile(source, copy, bytes.size(), &error)) << error;
+    EXPECT_EQ(ReadFile(copy), bytes);
+    EXPECT_EQ(ReadFile(source), bytes);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"clip.bin", "copy.bin"}));
+}
+
+TEST_F(FilesTest, CopyRegularFileRefusesOtherSources) {
+    const fs::path dest = dir_ / "dest.txt";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(dest, std::string_view("old"), &error)) << error;
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "real.txt", std::string_view("new"), &error)) << error;
+    fs::create_directory(dir_ / "folder");
+    // The link leads to a file that could be copied, so only the link itself is at fault.
+    fs::create_symlink(dir_ / "real.txt", dir_ / "link");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "link", "missing", "pipe"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        // The limit is generous so that the size is not what stops the copy.
+        EXPECT_FALSE(CopyRegularFile(dir_ / name, dest, 1 << 20, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadTextFile(dest), "old");
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dest.txt", "folder", "link", "pipe", "real.txt"}));
+}
+
+TEST_F(FilesTest, MoveFileReplacesItsTargetAndRemovesTheSource) {
+    const fs::path source = dir_ / "incoming.txt";
+    const fs::path folder = dir_ / "kept";
+    const fs::path dest = folder / "doc.txt";
+    std::string error;
+    fs::create_directory(folder);
+    // The first move goes to a free name, the second over the file left by the first.
+    for (const char* text : {"first version, rather long", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileAtomic(source, std::string_view(text), &error)) << error;
+        ASSERT_TRUE(MoveFile(source, dest, &error)) << error;
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(ReadTextFile(dest), text);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"doc.txt"});
+    }
+    // The source is gone by now, and a move without one must not cost the target.
+    error.clear();
+    EXPECT_FALSE(MoveFile(source, dest, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTextFile(dest), "second");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"doc.txt"});
 }
 
 }  // namespace
